The peak-memory bench measures listing the set names of a generated file and loading the main window, but not reading back the records of one set. We therefore have no figure for whether that memory follows the size of the set or of the whole file. Add `--what=select`, which measures it in its own process through file channel 1. `--set=NAME` chooses the set; without it, use the set the file begins with. Report the number of records read as `selected`. A set without records is an error, and `--set` with another mode gets the usage message. The output of `list` and `load` keeps its format.

The bench accepts two values of `--what`. Its check refuses anything but `list` and `load`, prints the usage text and returns 2. The `list` branch hands every distinct set name to a vector through `VisibilitySetFile::listSetNames`, and the other branch loads the main window. Neither asks for the records of one named set, although `VisibilitySetFile` offers `selectSet` for exactly that. The memory cost of that read is the missing figure.

The figure matters because of how `selectSet` is specified. It reads the channel to its end and hands on only the records whose set name matches exactly. Its peak should therefore depend on the chosen set and not on the length of the file. If a later change made the channel or the reader hold on to the whole file, a series of runs over growing values of `--records` would show it, provided the size of the chosen set is known. That is why the number of selected records has to appear beside the peak.

The first decision is how to name the set. Listing the names first and picking one would spoil the measurement: `peakKiB` returns `ru_maxrss`, a high-water mark that does not fall when memory is released. A listing pass would raise the mark, and the later selection could then stay hidden under it. Instead, I read a single field. The set name is the first field of a record, so opening the file, calling `readField` once and closing the channel gives the set the file begins with. A caller who wants a larger or smaller set passes `--set=NAME`.

The second decision is where to take the baseline. I take it before the default name is looked up, so that the lookup belongs to the measured part. The lookup opens the same file through the same channel as the selection, and probably fills the same kind of read buffer. If the baseline came after it, that buffer could already be counted in the baseline when no name is given, but not when `--set` is used. The two forms would then give differences that cannot be compared. With the baseline first, both start from the same state.

I considered driving the restore through the main window, since `BenchWorld` can click its buttons. That would mix the read with the layer switching and the widgets, and it would need a document of matching layers. The `list` mode already separates the file work from the window work, and `select` follows it. I also considered `selectSetRaw`, but its views are valid only during the call, so keeping them would mean copying or decoding the bytes in the bench. `selectSet` hands over complete `VisibilityRecord` values, and keeping those in a vector gives a clear definition of what is measured: one set held as text.

Some inputs need a decision. A set name that matches nothing would otherwise produce a plausible line with a low peak, which could be mistaken for a good result. I throw a `std::runtime_error` with the name in it, and the existing handler prints it and returns 1. An explicit `--set=` is different from a missing one, so the name is a `std::optional<QString>`: the empty text is searched for as given and does not fall back to the first set. A record cut short makes `selectSet` throw, and `HostError` derives from `std::exception`, so the same handler covers that case.

At present the argument loop ignores an option it does not know, so `--set=X` together with `--what=list` runs as if it were not there. Once the option has a meaning, ignoring it in that combination would mislead, because the user would believe that the figure concerns one set. I make it a usage error. This is the one case where a command line that runs today is refused, and it only concerns an option that has had no effect until now.

For the output, I keep the order and names of the existing keys, because a script probably reads these lines. For `select`, `names` is 1, since one set is read, and an additional `selected` key comes before `baseline_kib`. For `list` and `load` that key is absent, so their lines keep the present form. I do not print the set name, because it would need JSON escaping and the caller either chose it or took the default.

Take `--what=select --records=1000` with a valid data folder. Under the present lines, `what` is neither `list` nor `load`, so the program prints the usage text and returns 2. Under the new lines, if the file begins with a set of 40 records, the output holds `"what": "select"`, `"records": 1000`, `"names": 1` and `"selected": 40`, followed by the two sizes. With `--set=Nowhere`, and no such set in the file, the program prints `no record of the set: Nowhere` and returns 1.

A check of this should pin down the counts rather than the sizes, since resident memory varies between machines. It is enough to compare `selected` with the known number of records of a set in a generated file, once with the default and once with the same name given explicitly. It should also cover the missing set, the refusal of `--set` with `list`, and the absence of `selected` from a `list` line. The leading comment has to change too, because it speaks only of listing names.

@@ -1,13 +1,17 @@
-// Peak memory of listing the set names of one generated file, in a process of
-// its own so that each size starts from the same state. Prints one JSON line
-// with the peak resident size (getrusage ru_maxrss) before and after.
+// Peak memory of listing the set names of one generated file, or of reading
+// one of its sets, in a process of its own so that each size starts from the
+// same state. Prints one JSON line with the peak resident size (getrusage
+// ru_maxrss) before and after.
 //
-//   quarnel_bench_peak --data=DIR --records=N --what=list|load
+//   quarnel_bench_peak --data=DIR --records=N --what=list|load|select [--set=NAME]
 //
 // list: the load step's work through file channel 1, names kept as the list
 //       keeps them;
 // load: the main window's load step with its list (a window over an empty
-//       file is loaded first, so that the baseline holds the widgets).
+//       file is loaded first, so that the baseline holds the widgets);
+// select: the records of one set read through file channel 1 and kept as
+//       text; the set is NAME or, without --set, the one the file begins
+//       with. The line then also tells how many records were selected.
 
 #include "BenchWorld.h"
 
@@ -23,6 +27,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,26 @@
     return usage.ru_maxrss;
 }
 
+// The set the file begins with. One field is read and no more: listing the
+// names would raise the peak that the selection is measured by.
+QString firstSetName(FileChannel &channel, const QString &windowsPath)
+{
+    channel.openForInput(windowsPath);
+    const QString name = channel.readField();
+    channel.close();
+    return name;
+}
+
+std::vector<VisibilityRecord> recordsOfSet(FileChannel &channel, const QString &windowsPath, const QString &setName)
+{
+    std::vector<VisibilityRecord> kept;
+    channel.openForInput(windowsPath);
+    VisibilitySetFile::selectSet(channel, setName,
+                                 [&kept](const VisibilityRecord &record) { kept.push_back(record); });
+    channel.close();
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +71,7 @@
     QString data;
     long long records = 0;
     std::string what;
+    std::optional<QString> setName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--data=", 0) == 0)
@@ -53,9 +80,13 @@
             records = std::stoll(arg.substr(10));
         else if (arg.rfind("--what=", 0) == 0)
             what = arg.substr(7);
+        else if (arg.rfind("--set=", 0) == 0)
+            setName = QString::fromStdString(arg.substr(6));
     }
-    if (data.isEmpty() || records <= 0 || (what != "list" && what != "load")) {
-        std::fprintf(stderr, "usage: %s --data=DIR --records=N --what=list|load\n", argv[0]);
+    const bool selecting = what == "select";
+    if (data.isEmpty() || records <= 0 || (what != "list" && what != "load" && !selecting)
+        || (setName && !selecting)) {
+        std::fprintf(stderr, "usage: %s --data=DIR --records=N --what=list|load|select [--set=NAME]\n", argv[0]);
         return 2;
     }
 
@@ -64,6 +95,7 @@
         BenchWorld world(data);
         long baseline = 0;
         std::size_t names = 0;
+        std::size_t selected = 0;
         if (what == "list") {
             baseline = peakKiB();
             FileChannel &channel = world.state().channel1;
@@ -72,6 +104,18 @@
             VisibilitySetFile::listSetNames(channel, [&listed](const QString &name) { listed.push_back(name); });
             channel.close();
             names = listed.size();
+        } else if (selecting) {
+            // Before the name is looked up, so that runs with and without
+            // --set start from the same state.
+            baseline = peakKiB();
+            FileChannel &channel = world.state().channel1;
+            const QString path = world.dataFileWindowsPath(records);
+            if (!setName)
+                setName = firstSetName(channel, path);
+            selected = recordsOfSet(channel, path, *setName).size();
+            if (selected == 0)
+                throw std::runtime_error("no record of the set: " + setName->toStdString());
+            names = 1;
         } else {
             world.useEmptyFile();
             world.createMainWindow();
@@ -85,8 +129,10 @@
                 throw std::runtime_error("the load step reported: " + world.lastBox().toStdString());
         }
         const long peak = peakKiB();
-        std::printf("{\"what\": \"%s\", \"records\": %lld, \"names\": %zu, \"baseline_kib\": %ld, \"peak_kib\": %ld}\n",
-                    what.c_str(), records, names, baseline, peak);
+        std::printf("{\"what\": \"%s\", \"records\": %lld, \"names\": %zu, ", what.c_str(), records, names);
+        if (selecting)
+            std::printf("\"selected\": %zu, ", selected);
+        std::printf("\"baseline_kib\": %ld, \"peak_kib\": %ld}\n", baseline, peak);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
